Triangle tones and saturated mixes still alias at 22050 Hz. The triangle is drawn with hard corners, while saw edges are already corrected, and Saturate creates overtones above half the sample rate that fold back as pitches unrelated to the note. Please make both clearly cleaner, because the false tones are most audible on high notes and heavy effects. Note timing, buffer length and a steadily held saturated level should stay as they are. It is fine that effects using triangles or Saturate come out with different samples and a slightly softer top end.

Two places in this kit produce frequencies that 22050 Hz cannot hold, and nothing there deals with them. One is the triangle case in Oscillate, the other is Saturate. Anything above 11025 Hz does not disappear at this rate. It is mirrored back into the audible range, usually at a pitch that has no musical relation to the note.

The triangle returns 4.0 * phase - 1.0 in the first half of the cycle and 3.0 - 4.0 * phase in the second. The value is continuous, but the slope flips at phase 0 and at phase 0.5, and a sharp corner contains unlimited overtones. They fall off faster than those of a saw, which is probably why the triangle was left plain while the saw subtracts PolyBlep. On high notes they still matter: at 2000 Hz the seventh harmonic is at 14000 Hz and folds to 8050 Hz, which is not a multiple of 2000.

Saturate has the stronger version of the problem. It applies std::tanh to each stored sample, and a tanh curve adds odd harmonics to whatever it receives. A 3000 Hz sine gains a third harmonic at 9000 Hz, which fits, and a fifth at 15000 Hz, which lands at 7050 Hz. Once the shaped value is stored at the base rate, the folded part cannot be told apart from wanted sound, so no later filter can remove it. The effects call Saturate with drives of 1.8 and 1.5, so this is ordinary use.

For the triangle I want the counterpart of the step correction: a polynomial correction for a corner, known as polyBLAMP. It is the integral of the step correction, and it touches only samples within one phase step of the corner. With d as the distance to the corner in samples, the correction for a unit change of slope is (1 - d)^3 / 6 on either side. The triangle's slope changes by 8 per cycle, so by 8 * dt per sample. It is added at the bottom corner and subtracted at the top one.

I prefer this to building the triangle by integrating a corrected square. An integrator would need its own memory per note, and Oscillate is a pure function of phase, dt and duty. It would also drift or change level while the pitch glides. The corner correction keeps the function stateless, and the signature stays the same.

For 2000 Hz, dt is about 0.0907. At phase 0 the present line gives exactly -1. With the correction the value is -1 + 8 * 0.0907 / 6, about -0.879, and at phase 0.5 it is about 0.879 instead of 1. At phase 0.25 both forms give 0, because that point is more than one step from either corner. The shape therefore changes only at the tips.

This rounding has a price. The two-point correction is equivalent to smoothing the ideal triangle with a linear kernel, so it also lowers overtones that belong there. For the 2000 Hz note the folded component at 8050 Hz drops to about a fifth, while the genuine third harmonic at 6000 Hz keeps a little under four fifths of its level. For a soft wave like the triangle that is a good trade, and at lower notes the loss is much smaller.

Saturate cannot be repaired with a correction at known positions, since its input is an arbitrary mix. I raise the rate by four, shape there, filter, and return to the base rate. At 88200 Hz the fifth harmonic of the 3000 Hz example stays at 15000 Hz, where the low-pass on the way down can reject it. Only components above 77175 Hz can still fold directly into the audible range. For a tanh at these drives they are very weak.

An antiderivative form of tanh would be shorter, but it averages between neighbouring samples. That delays the signal by half a sample and dulls the top noticeably at such a low rate. Since the whole buffer is in memory, a symmetric kernel centred on each sample costs nothing in latency and keeps notes where they were placed.

The kernel is a sinc under a Hann window that reaches 16 base-rate samples to each side, and it serves both directions. I scale each of its four phases to sum to 1. Without that, a constant level would pick up a small ripple at the raised rate. With it, a steady 0.5 at drive 2 becomes tanh(1) / tanh(2), about 0.79, exactly as it does now. The division by tanh(drive) stays, and so does the condition that the drive must not be zero.

The ends of the buffer need care. If the raised signal had only four points per stored sample, the kernel would run past both ends, and the first and last samples would lose part of their sum. I therefore pad the raised signal with the kernel's reach on both sides. Every kernel position is then in range without clamping, even for a buffer of one sample, and the result has the same length as samples_.

Some consequences are worth stating. The low-pass has a transition band centred on 11025 Hz, so content from roughly 9600 Hz upwards is weakened, and a little folding remains in that same strip. A shaped sample can also slightly overshoot the value that tanh alone would give, because the filter rings around steep edges. Finish scales to the requested peak, so this cannot overflow, but the balance within a sound may shift a little.

The cost is modest. Each stored sample takes 129 multiplications on the way up, four tanh calls, and 129 multiplications on the way down. For a tool that renders short effects offline, I see no reason to add a faster polyphase layout or to cache the kernel between calls.

Tests have to go through Finish, because the samples are private. One should saturate a 3000 Hz sine at drive 1.8 and check that the energy at 7050 Hz is far below that at 9000 Hz. Another should render a 2000 Hz triangle and compare 8050 Hz with 6000 Hz. Silence through Saturate must stay silent, and the output length must match a buffer that was never saturated. If any check compares the rendered effects with stored samples, those references have to be regenerated, which still needs checking.

@@ -3,7 +3,9 @@
  * samples. Each Add walks one note sample by sample, asking the pitch or cutoff glide and the
  * envelope for their values at that moment. Phase, filter memory and random state are local to one
  * Add, so notes meet only as a sum. Saturate reshapes what has been mixed so far, so anything
- * added later stays unshaped. Finish works on a copy and leaves the buffer as it was.
+ * added later stays unshaped. It does so at a raised sample rate, where most of the overtones it
+ * creates can be filtered out before they fold back into the audible range. Finish works on a copy
+ * and leaves the buffer as it was.
  */
 #include "tools/sounds/synth.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Saturate shapes the signal at this multiple of the sample rate.
+constexpr long kOversample = 4;
+// How far the resampling kernel reaches to either side: first in samples at the normal rate, then
+// in points at the raised rate.
+constexpr long kKernelSpan = 16;
+constexpr long kKernelHalf = kKernelSpan * kOversample;
 
 // Band-limited step correction (polyBLEP): takes the worst aliasing off the edges of the
 // square and saw waves, which would otherwise fold back audibly at 22050 Hz.
@@ -34,12 +43,36 @@
   return 0.0;
 }
 
+// Band-limited corner correction (polyBLAMP), the integral of the step correction: rounds off a
+// sudden change of slope, as at the tips of the triangle wave. The result is for a slope that
+// grows by 1 per sample at phase 0; the caller scales it to the real change.
+double PolyBlamp(double t, double dt) {
+  // Distance to the corner in samples. From one sample away the correction is zero.
+  double d = 1.0;
+  if (t < dt) {
+    d = t / dt;
+  } else if (t > 1.0 - dt) {
+    d = (1.0 - t) / dt;
+  }
+  // Both sides are alike: 1/6 at the corner itself, falling smoothly to 0.
+  const double x = 1.0 - d;
+  return x * x * x / 6.0;
+}
+
 double Oscillate(Wave wave, double phase, double dt, double duty) {
   switch (wave) {
     case Wave::kSine:
       return std::sin(2.0 * kPi * phase);
-    case Wave::kTriangle:
-      return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Wave::kTriangle: {
+      double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      // The slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5, which is a change
+      // of 8 * dt per sample.
+      const double bend = 8.0 * dt;
+      v += bend * PolyBlamp(phase, dt);
+      // Half a cycle of shift puts the upper corner at zero, where PolyBlamp expects it.
+      v -= bend * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+      return v;
+    }
     case Wave::kSaw:
       return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
     case Wave::kSquare: {
@@ -60,6 +93,58 @@
 double Glide(double from, double to, double glide, double t) {
   if (glide <= 0.0 || t >= glide) return to;
   return from * std::pow(to / from, t / glide);
+}
+
+// Low-pass kernel for both directions of the resampling: a sinc with its cutoff at half the normal
+// rate, under a Hann window. The middle element belongs to offset 0.
+std::vector<double> ResampleKernel() {
+  std::vector<double> h(static_cast<size_t>(2 * kKernelHalf + 1));
+  const long size = static_cast<long>(h.size());
+  for (long k = -kKernelHalf; k <= kKernelHalf; ++k) {
+    const double x = kPi * static_cast<double>(k) / kOversample;
+    const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(k) / kKernelHalf);
+    h[k + kKernelHalf] = sinc * window;
+  }
+  // Each point at the raised rate uses every kOversample-th element. Scaling each of these sets to
+  // a sum of 1 lets a constant level through without ripple.
+  for (long p = 0; p < kOversample; ++p) {
+    double sum = 0.0;
+    for (long i = p; i < size; i += kOversample) sum += h[i];
+    for (long i = p; i < size; i += kOversample) h[i] /= sum;
+  }
+  return h;
+}
+
+// Raises the rate by kOversample. The result starts kKernelSpan samples before x and ends as far
+// after it, so the kernel fits around every sample and nothing is lost at the ends.
+std::vector<double> Upsample(const std::vector<double>& x, const std::vector<double>& h) {
+  const long n = static_cast<long>(x.size());
+  std::vector<double> up(static_cast<size_t>((n + 2 * kKernelSpan) * kOversample), 0.0);
+  for (long i = 0; i < n; ++i) {
+    const long mid = (i + kKernelSpan) * kOversample;
+    for (long k = -kKernelHalf; k <= kKernelHalf; ++k) {
+      up[mid + k] += x[i] * h[k + kKernelHalf];
+    }
+  }
+  return up;
+}
+
+// Returns to the normal rate and drops the margins that Upsample put around the signal. The kernel
+// is centered on each sample, so the two steps together cause no delay.
+std::vector<double> Downsample(const std::vector<double>& up, const std::vector<double>& h) {
+  const long n = static_cast<long>(up.size()) / kOversample - 2 * kKernelSpan;
+  std::vector<double> x(static_cast<size_t>(n), 0.0);
+  for (long i = 0; i < n; ++i) {
+    const long mid = (i + kKernelSpan) * kOversample;
+    double sum = 0.0;
+    for (long k = -kKernelHalf; k <= kKernelHalf; ++k) {
+      sum += up[mid + k] * h[k + kKernelHalf];
+    }
+    // The whole kernel sums to kOversample, one for each of its sets.
+    x[i] = sum / kOversample;
+  }
+  return x;
 }
 
 }  // namespace
@@ -180,10 +265,16 @@
 }
 
 void Buffer::Saturate(double drive) {
-  // Dividing by tanh(drive) keeps an input of 1 at 1 while quieter samples rise: with drive 2, 0.5
-  // becomes about 0.79. The drive must not be zero.
+  // Dividing by tanh(drive) keeps a steady level of 1 at 1 while quieter ones rise: with drive 2,
+  // 0.5 becomes about 0.79. The drive must not be zero.
   const double norm = std::tanh(drive);
-  for (double& s : samples_) s = std::tanh(s * drive) / norm;
+  // tanh adds odd harmonics without limit. At the raised rate most of them find room above the
+  // audible range, and Downsample filters them out: the fifth harmonic of 3000 Hz stays at
+  // 15000 Hz there, where the normal rate would fold it to 7050 Hz.
+  const std::vector<double> h = ResampleKernel();
+  std::vector<double> up = Upsample(samples_, h);
+  for (double& s : up) s = std::tanh(s * drive) / norm;
+  samples_ = Downsample(up, h);
 }
 
 std::vector<int16_t> Buffer::Finish(double peak, double fade_in_s, double fade_out_s) const {
